When a writer under test fails instead of being killed by the file-size limit, killateverywrite only reports that the writer failed with its files limited to some number of bytes. The cause stays in the forked child, so a thrown exception, a crash and a limit that could not be set all read the same. The test failure should also state the cause: the exception's message where there is one, otherwise the signal, exit status or system call involved. A very long message may be cut. The results of killedwrite and the counts returned by killateverywrite must stay as they are.

killedwrite forks, limits the child's file size, runs the writer and turns the wait status into a WriteEnd. The child exits with 3 when setrlimit fails and with 2 when the writer throws. The parent tests only for a SIGXFSZ kill and for exit status 0. Everything else becomes WriteEnd::Failed, including a failed fork and a waitpid error.

killateverywrite then has nothing but that enum value to report, so its text gives the limit and stops there. The exception is the most useful piece of information, and catch (...) drops it without looking at it. Many suites step their writers through this function, including those for company files, intraday files and the update code. A failure there currently has to be reproduced by running the writer outside the child to learn what it threw.

The cause has to cross a process boundary. The simplest idea is to print e.what() to stderr in the child, but that child runs under RLIMIT_FSIZE with SIGXFSZ at its default. If the test output is redirected to a regular file that is already past the limit, the print itself would kill the child with SIGXFSZ. The parent would then read a failed writer as Killed, which is worse than a missing message. A temporary file has the same problem at limit 0. A pipe is not a regular file, so the limit does not apply to it.

More exit codes are another option, since 2 and 3 already differ. They could separate an exception from a setrlimit failure, but they cannot carry a message. I keep both codes and send text beside them, so the exit status remains as a fallback when no text arrives.

WriteEnd and the signature of killedwrite are declared in the header, and login_test.cpp compares the return value with WriteEnd::Killed. I therefore leave both alone. The work moves into a file-local runwriter that returns an Outcome with the WriteEnd and a reason. killedwrite returns only the end member, while killateverywrite calls runwriter directly and uses both members.

The pipe must not introduce a way to hang. failchild sends at most 512 bytes in a single write, which is the smallest PIPE_BUF that POSIX allows. The pipe is empty at that point, so the child does not block even though the parent is still in waitpid. The parent closes its own sending end before it waits, and it reads only after a nonzero exit. If nothing was sent, the read returns 0 at end of file and the reason becomes the exit status. That also covers an exception whose what() is empty. A message longer than 512 bytes loses its tail, which is acceptable for a diagnostic.

Take a writer that throws std::runtime_error("cannot open the list") at limit 0. Today the child exits with 2 and the test reports "the writer failed with its files limited to 0 bytes". With the reason carried over, the text becomes "the writer failed with its files limited to 0 bytes: cannot open the list". In both cases the function returns the kills counted so far, which is 0 here.

Now take a writer that aborts at limit 200. No handler in the child runs, so nothing is sent, and today the message mentions only the 200 bytes. The wait status still holds the signal, so the new text ends with "it was killed by signal 6" on Linux. A SIGXFSZ death also passes through the branch that builds this text, but the classification below it still returns Killed with an empty reason, so an ordinary kill looks no different to a caller.

The catch needs two handlers. An exception derived from std::exception sends its what(), and anything else sends a fixed sentence, because no message can be taken from it. Both exit with 2 as before. failchild takes a const char* instead of a std::string, so reporting a std::bad_alloc does not need another allocation in the child.

Descriptors need care because killateverywrite may run a writer many times in one process. Each call opens two, so the fork failure, the waitpid failure and the normal path must each close whatever is still open in the parent. errno is saved before close in the two failure paths, since close may overwrite it. The pipe call can itself fail, and that is reported as Failed with its own reason, just like a failed fork.

failedwrite stays as it is, because its contract is a plain bool and its callers wrap that in their own expectations. A test of the new behaviour should probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a thrown message, a thrown value that is not a std::exception, and a child ended by another signal. It is also worth checking that killedwrite still returns Failed for a throwing writer, and that a message over 512 bytes is cut without hanging.

@@ -3,22 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// How a writer ended and, when it failed, why.
+struct Outcome {
+    WriteEnd end;
+    std::string reason;
+};
+
+// The smallest PIPE_BUF that POSIX allows: one write of this size to an empty pipe never blocks.
+constexpr std::size_t reasonlimit = 512;
+
+// Ends the child after sending the parent the reason. The file-size limit does not reach a pipe.
+[[noreturn]] void failchild(int pipe, int code, const char* reason)
+{
+    // When nothing could be sent, the parent reports the exit status instead.
+    ssize_t sent = ::write(pipe, reason, std::min(std::strlen(reason), reasonlimit));
+    static_cast<void>(sent);
+    ::_exit(code);
+}
+
 // The writer runs in a forked child so that the file-size limit and the SIGXFSZ kill reach only
-// the child; the parent reads its exit status.
-WriteEnd killedwrite(std::uint64_t limit, const std::function<void()>& write)
+// the child; the parent reads its exit status, and the reason of a failure from a pipe.
+Outcome runwriter(std::uint64_t limit, const std::function<void()>& write)
 {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return { WriteEnd::Failed, std::string("pipe: ") + std::strerror(errno) };
     pid_t child = ::fork();
-    if (child < 0)
-        return WriteEnd::Failed;
+    if (child < 0) {
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return { WriteEnd::Failed, std::string("fork: ") + std::strerror(error) };
+    }
     if (child == 0) {
+        ::close(fds[0]);
         // The disposition is inherited across fork, so it is set back to the default, which ends
         // the child and lets the parent see SIGXFSZ as its killing signal.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -26,25 +58,49 @@
         // the child.
         rlimit r { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-            ::_exit(3);
+            failchild(fds[1], 3, "the file-size limit could not be set");
         try {
             write();
+        } catch (const std::exception& e) {
+            failchild(fds[1], 2, e.what());
         } catch (...) {
-            ::_exit(2);
+            failchild(fds[1], 2, "it threw something other than a std::exception");
         }
         // No exit handlers: the child shares the parent's test state and leak checks.
         ::_exit(0);
     }
     int status = 0;
+    // With the parent's sending end closed, the read below ends even if the child sent nothing.
+    ::close(fds[1]);
     // Retries a wait cut short by a signal; any other error reports Failed.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return WriteEnd::Failed;
+        if (errno != EINTR) {
+            int error = errno;
+            ::close(fds[0]);
+            return { WriteEnd::Failed, std::string("waitpid: ") + std::strerror(error) };
+        }
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        char sent[reasonlimit];
+        ssize_t length = ::read(fds[0], sent, sizeof sent);
+        reason = length > 0 ? std::string(sent, static_cast<std::size_t>(length))
+                            : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::close(fds[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        return WriteEnd::Killed;
+        return { WriteEnd::Killed, {} };
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return WriteEnd::Finished;
-    return WriteEnd::Failed;
+        return { WriteEnd::Finished, {} };
+    return { WriteEnd::Failed, reason };
+}
+
+} // namespace
+
+WriteEnd killedwrite(std::uint64_t limit, const std::function<void()>& write)
+{
+    return runwriter(limit, write).end;
 }
 
 bool failedwrite(std::uint64_t limit, const std::function<void()>& write, const std::function<bool()>& check)
@@ -81,11 +137,12 @@
     // For example, with step 100 and most 250 the limits are 0, 100 and 200. A kill at all three
     // adds a failure after the loop.
     for (std::uint64_t limit = 0; limit <= most; limit += step) {
-        WriteEnd end = killedwrite(limit, write);
-        if (end == WriteEnd::Finished)
+        Outcome outcome = runwriter(limit, write);
+        if (outcome.end == WriteEnd::Finished)
             return kills;
-        if (end == WriteEnd::Failed) {
-            ADD_FAILURE() << "the writer failed with its files limited to " << limit << " bytes";
+        if (outcome.end == WriteEnd::Failed) {
+            ADD_FAILURE() << "the writer failed with its files limited to " << limit
+                          << " bytes: " << outcome.reason;
             return kills;
         }
         // A kill is counted before the check, so the result includes kills whose check added a
